In the lesson conditions, most kinds that state the opposite of another kind spell out the same test a second time with the comparison reversed. The two halves of such a pair can drift apart unnoticed. The signal kinds also pick their convention field through bare selector numbers 6 to 9, which look just like condition kinds and silently fall back to one field. Rework the evaluation so that each such test is written once and the signal field is named directly. Every condition must give the result it gives today, including for unknown kinds and missing convention records.

The switch in eval_if decides each condition by its kind number, and many kinds come in pairs: one kind states something and the next number states its opposite. Kind 1 tests q.last_ok_call == v and kind 2 tests q.last_ok_call != v. Kind 13 calls match_play_pattern and kind 14 calls it again with the same arguments under a negation. The same holds for the step order, the signal fields and the leads, so the switch carries the same knowledge twice for most of its subjects.

The cost shows when a test has to change. If the arguments of match_play_pattern in kind 15 change and those in kind 16 do not, the two kinds stop being opposites. Nothing in the code would point that out, because the relation between them exists only in the reader's head. A lesson could then have a condition and its opposite both hold, or both fail, for the same position.

Kinds 32 and 33 already try to avoid this, but in a way of their own. They share one block, and a second comparison with c->kind == 32 turns the result round for kind 33. It takes a comment to explain that expression. So the switch has two styles for one idea, and the one that shares the test is the harder one to read.

The second awkward spot is signal_value. It takes a number called which, where 6 gives ma, 7 gives mc, 8 gives ds and any other number gives dn. The callers pass 9 for dn, which works only because of the default branch. These selectors stand inside a switch whose own case labels include 6, 7, 8 and 9 with quite different meanings. A mistyped selector such as 5 compiles and quietly reads dn.

For the selector I want a pointer to member of signal_conv. The call signal_value(&signal_conv::ma) then says which field it reads, and a field that does not exist is a compile error instead of a fallback. Four small functions, one per field, would also work, but each would repeat the record lookup and the result for a missing record. A local enum would still need a switch to translate it into a field.

The missing record needs care. Today signal_value returns -1 when get_signal_conv gives null, so for an operand of 0 or more the "equal" kinds fail and the "not equal" kinds hold. I keep exactly that -1 in the new function. Since an opposite becomes the plain negation of the equality test, it still holds when the record is missing.

The choice of the discard field goes into a helper of its own, discard_value. It reads dn when the game state is above 3 and the strain is NOTRUMP, and ds otherwise, which is the condition the block for 32 and 33 has now. The && still keeps the strain from being consulted before that state. With the choice out of the switch, kind 32 becomes a single comparison like its neighbours.

For the pairs, I note that every opposite is numbered exactly one above the kind it turns round: 2 after 1, 14 after 13, 21 after 20, 33 after 32, 41 after 40. Kinds 6 and 8 follow 5 and 7, which share one test, and 31 and 41 follow 30 and 40, which share another. So one predicate, states_opposite, can list the opposites, and eval_if can switch on the kind before and negate the result once after the switch.

I list the opposites one by one instead of deriving them from parity, because the numbering is not regular enough for that. Between 2 and 16 the opposites are even, and from 21 on they are odd. Kinds 18 and 19 sit side by side but are not opposites: one asks for a result below the operand, the other for one above it, and both fail when the two are equal. Kinds 22 and 23 are neighbours too, yet they differ in the second flag passed to goal_human_reached, so neither is the negation of the other.

I also consider a table with one row per kind and a function for each test. It would make the pairing explicit, but nearly every test here is a single expression over v and q, and turning each into a function would add more code than the duplication costs. The switch stays readable as it is, so I keep it and take only the opposites out.

Unknown kinds are the case where a general negation could do harm. The default branch prints the Syserr line and sets rc to false. If an unknown kind were ever negated, it would come out true, and a malformed condition would begin to hold. states_opposite returns false for any number it does not list, so a kind such as 42 reaches the default branch unchanged, and its false is not turned round. The negation also has to come before the trace line, so that the value it prints is still the one eval_if returns.

Take kind 33 with operand 2 during a notrump play, with dn equal to 2. Today signal_value(9) is 2, the first comparison is true, and true == false gives false. In the new form 33 is an opposite, so kind 32 is decided: discard_value() gives 2, the comparison is true, and the negation makes it false. With operand 3 both forms give true. Without a signal record and with operand 1, both compare -1 with 1, so kind 32 is false and kind 33 is true.

The other pairs follow the same path. Kind 25 with a step order of 1 is false today, because 1 != 1 is false; in the new form kind 24 gives true and the negation gives false. The operand needs no extra care either. Kinds 14 and 16 hold a card pattern just as 13 and 15 do, so deciding them through the kind before reads the right member of the union.

eval_if is called from the step run, the game flow, the showplay and the quiz checks, so its signature stays and none of them has to change. A test should pin every opposite against its partner with the same operand and state, and expect exactly one of the two to hold. It should also check that 18 and 19 both fail when the result equals the operand, that an unknown kind is false, and that the discard kinds read ds for a suit contract and dn for notrump.

@@ -31,22 +31,18 @@
   return false;
 }
 
-// The numbers 6 to 8 pick a field and other numbers fall to dn, which is how the callers' 9 works.
-// Without a signal record the result is -1, so for an operand of 0 or more the "equal" kinds fail
-// and the "not equal" kinds hold.
-int signal_value(int which) {
+// The given field of the signal record. Without a record the result is -1, so for an operand of 0
+// or more the "equal" kinds fail and the "not equal" kinds hold.
+int signal_value(int32_t signal_conv::*field) {
   const signal_conv* s = get_signal_conv(convention_side());
-  if (!s) return -1;
-  switch (which) {
-    case 6:
-      return s->ma;
-    case 7:
-      return s->mc;
-    case 8:
-      return s->ds;
-    default:
-      return s->dn;
-  }
+  return s ? s->*field : -1;
+}
+
+// The discard field depends on the contract: dn for notrump once the game state is above 3,
+// otherwise ds. Before that state the strain is not consulted.
+int discard_value() {
+  const bool nt = get_gstat() > 3 && get_contract_strain() == NOTRUMP;
+  return signal_value(nt ? &signal_conv::dn : &signal_conv::ds);
 }
 
 // Index 1 asks for the notrump leads, 0 for those against a suit; a missing record gives -1, as in
@@ -54,6 +50,22 @@
 int lead_value(bool notrump) {
   const lead_conv* l = get_lead_conv(convention_side(), notrump ? 1 : 0);
   return l ? l->ln : -1;
+}
+
+// Whether the kind states the opposite of the kind numbered one below it. All other kinds stand for
+// themselves, unknown numbers among them. Kinds 18 and 19 are no such pair: both fail when the
+// result equals the operand.
+bool states_opposite(int kind) {
+  switch (kind) {
+    case 2: case 4: case 6: case 8:
+    case 14: case 16:
+    case 21: case 25:
+    case 27: case 29: case 31: case 33:
+    case 35: case 37: case 39: case 41:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,13 +77,13 @@
   const int v = c->operand.value;
   const quiz_state& q = get_quiz_state();
   bool rc = false;
-  switch (c->kind) {
+  // The switch has no case for an opposite: it decides the kind one below, and the result is turned
+  // round after the switch.
+  const bool opposite = states_opposite(c->kind);
+  switch (opposite ? c->kind - 1 : c->kind) {
     case 1: rc = q.last_ok_call == v; break;
-    case 2: rc = q.last_ok_call != v; break;
     case 3: rc = south_made_call(v); break;
-    case 4: rc = !south_made_call(v); break;
     case 5: case 7: rc = get_conv_value(v) != 0; break;
-    case 6: case 8: rc = get_conv_value(v) == 0; break;
     // Level and strain are packed into one number: level 3 with strain 2 compares as 3 * 16 + 2 =
     // 50.
     case 9: rc = get_contract_level() * 16 + get_contract_strain() == v; break;
@@ -81,47 +93,30 @@
     // whether seat 2 owns card 5.
     case 12: rc = card_owner(v & 0xff) == ((v >> 8) & 0xff); break;
     case 13: rc = match_play_pattern(c->operand.sequence, false, true); break;
-    case 14: rc = !match_play_pattern(c->operand.sequence, false, true); break;
     case 15: rc = match_play_pattern(c->operand.sequence, false, false); break;
-    case 16: rc = !match_play_pattern(c->operand.sequence, false, false); break;
     case 17: rc = contract_result() == v; break;
     // Nine tricks in a level 4 contract give 9 - 6 - 4 = -1, so this kind holds for an operand of
     // 0 and kind 17 for -1.
     case 18: rc = contract_result() < v; break;
     case 19: rc = contract_result() > v; break;
     case 20: rc = q.play_quiz_failed; break;
-    case 21: rc = !q.play_quiz_failed; break;
     case 22: rc = goal_human_reached(false, false); break;
     case 23: rc = goal_human_reached(false, true); break;
     case 24: rc = get_step_order() == 1; break;
-    case 25: rc = get_step_order() != 1; break;
-    case 26: rc = signal_value(6) == v; break;
-    case 27: rc = signal_value(6) != v; break;
-    case 28: rc = signal_value(7) == v; break;
-    case 29: rc = signal_value(7) != v; break;
-    case 32:
-    case 33: {
-      // The field depends on the contract: dn for notrump once the game state is above 3,
-      // otherwise ds. Before that state the strain is not consulted.
-      const bool nt = get_gstat() > 3 && get_contract_strain() == NOTRUMP;
-      // The second comparison turns the result round for kind 33: a matching value gives true ==
-      // true for 32, but true == false for 33.
-      rc = (signal_value(nt ? 9 : 8) == v) == (c->kind == 32);
-      break;
-    }
-    case 34: rc = signal_value(9) == v; break;
-    case 35: rc = signal_value(9) != v; break;
+    case 26: rc = signal_value(&signal_conv::ma) == v; break;
+    case 28: rc = signal_value(&signal_conv::mc) == v; break;
+    case 32: rc = discard_value() == v; break;
+    case 34: rc = signal_value(&signal_conv::dn) == v; break;
     case 36: rc = lead_value(false) == v; break;
-    case 37: rc = lead_value(false) != v; break;
     case 38: rc = lead_value(true) == v; break;
-    case 39: rc = lead_value(true) != v; break;
     case 30: case 40: rc = v == 1; break;
-    case 31: case 41: rc = v != 1; break;
     default:
       monitor_print(CH_SYSERR, "lesson: unexpected ifcond\n");
       rc = false;
       break;
   }
+  // An unknown kind is never an opposite, so its false stays false.
+  if (opposite) rc = !rc;
   monitor_print(CH_BID_PLAY, "-- eval_if rc %d\n", rc ? 1 : 0);
   return rc;
 }
